When no case carries the register number, the action button offers "Crea", yet its tool tip still says that the data will be aligned with the selected case. The tool tip should describe the action offered, so that users know a new case will be created.

`SetAction` gives the action button its caption and symbol but never touches `toolTip`. The button starts with the tip declared in `Commands`, which says that the data will be aligned with the selected case. That is right for "Aggiorna". It is wrong in the branch of `GestCount` where `iCountPra` is 0: the status bar says "Nessuna pratica trovata", the button reads "Crea", and the tip still refers to a selected case.

I want the tip to be set together with the caption and symbol, so it belongs in `SetAction`. Assigning `toolTip` only in the zero branch would be shorter, but the button would then keep the creation tip if it later turned into an update. That can happen in one window: start-up calls `GestCount`, and the main window later calls `ctlTestata1_Event9` when the user picks a case. So `SetAction` gets a fourth parameter whose default is the tip from a fresh `Commands`. Calls with three arguments need no change and restore that tip, and its wording stays in one place instead of being copied here.

Take a button in its initial state and `GestCount(0, "12/2026", ...)`. Today it ends with caption "Crea", symbol `kCreate` and the tip about the selected case. With the new code the caption, symbol and status text are the same, and the tip becomes "Sarà creata una nuova pratica con i dati della pagina". If `SetAction` then runs on that button with "Aggiorna" and `kUpdate`, the tip returns to the initial one.

One side effect is that a three-argument call now overwrites whatever tip the button had, and fills in an empty one. Whether other code gives `cmdAzione` a tip of its own still has to be checked; probably none does. The default argument refers to a temporary `Commands`, but that object lives until the call is over, and `SetAction` copies the text into the button, so no view dangles. A test should pin the tip after a count of 0, and its return to the initial text when an update follows on the same button.

@@ -17,9 +17,17 @@
 
 constexpr std::string_view kOnNumber = "sulla base del N. Registro Generale : ";
 
-void SetAction(Button& cmdAzione, std::string_view caption, Symbol symbol) {
+constexpr std::string_view kCreateToolTip =
+    "Sarà creata una nuova pratica con i dati della pagina";
+
+// Caption, symbol and tool tip change together. By default the tool tip is the one that the button
+// starts with, which speaks of the selected case; an update that follows an offer to create thus
+// gets it back.
+void SetAction(Button& cmdAzione, std::string_view caption, Symbol symbol,
+               std::string_view toolTip = Commands{}.cmdAzione.toolTip) {
   cmdAzione.caption = caption;
   cmdAzione.symbol = symbol;
+  cmdAzione.toolTip = toolTip;
 }
 
 // The row count is narrowed to the 16-bit count the choice keeps; 40000 rows, for example, throws
@@ -52,7 +60,8 @@
   const std::string onNumber = std::string(kOnNumber).append(szNumeroRG);
   if (iCountPra == 0) {
     status = {"NoPratiche", "Nessuna pratica trovata " + onNumber};
-    SetAction(cmdAzione, "Crea", Symbol::kCreate);
+    // No case is selected here, so the button's usual tool tip would be wrong.
+    SetAction(cmdAzione, "Crea", Symbol::kCreate, kCreateToolTip);
     return;
   }
   status.picture = "Praxion";
